The running program sets up its socket once, at start. If that fails, if the socket file is later deleted from its folder, or if the name worked out for the data folder changes because the user's runtime folder comes or goes, the program stays unreachable until it is restarted. Every later start then waits out its few seconds and ends, so the user gets neither a new window nor the old one in front. A running program should notice this and become reachable again by itself, soon enough that a start already waiting still gets through.

The constructor works out `name` once, and when `tryLock(0)` succeeds it sets `role_` to `Role::First`, calls `listen(name)` and returns. That single call is the only moment at which this branch cares about the socket. `listen` returns a bool, but the constructor ignores it, so a failure leaves a program that holds the lock and has no socket.

The lock and the socket are therefore two separate things that can drift apart. The lock says that somebody owns the decoration, while the socket is the only way to talk to that owner. A local socket is a file in an ordinary folder, and a cleanup job or a user can delete that file while the program runs. The listening descriptor stays open, but no new client can find it by path.

The cost falls on the second start. It finds the lock taken and keeps trying until `deadline` expires, and then it takes the role that the header calls `Second`, which means that it ends. Leaving the decoration to the lock holder is right, but the user clicks the launcher and sees nothing happen. Since the lock holder is healthy, repeating the click does not help.

There is a third way to drift apart. The name comes from `ServerName(dataFolder)`, and it depends on whether the user's runtime folder exists at the moment of the call. A program started before that folder is there listens in one place, and a start made after it appears looks in another. So it is not enough to put the file back under the old name. The running program has to ask which name a start made now would look for.

I want the repair in the first instance, because only the lock holder may create the socket. The second start cannot fix anything without the lock, and if it opened a window anyway, that would break the promise of one window per decoration. The public interface also needs nothing new, since a timer owned by the object and the existing `listen` are enough.

A `QFileSystemWatcher` on the socket's folder is the obvious alternative to a timer. It would react at once, but a runtime or temporary folder is busy, so it would wake the program for many unrelated files. It would also say nothing about a `listen` that failed, or about a runtime folder that does not exist yet. A plain `QTimer` covers all three cases with one condition, at the price of a small periodic check.

The interval has to fit the time that a second start keeps asking, which today is the bare 3000 in `deadline(3000)`. I give that number the name `askTimeMs` and set `socketCheckMs` to 1000. A `static_assert` requires that two checks fit into the asking time, so nobody can later raise one value and silently lose the benefit. The asking time itself stays at 3000 milliseconds.

Take a socket file that is deleted while the program runs, and a user who starts the program again right afterwards. With the present code nothing recreates the file, so the second start tries for 3000 milliseconds and ends without raising anything. With the timer, the next check comes about 1000 milliseconds after the previous one at the latest, finds `QFileInfo::exists` false and calls `listen` again. The second start still has about 2000 milliseconds left, so one of its later tries should connect.

The second example is the name. Suppose the program starts while the runtime folder is missing and gets a name in the temporary folder, and the runtime folder appears later. Today the server keeps the first name for good. In the new check `ServerName(folder)` returns the path in the runtime folder, `serverName()` still holds the old one, and the mismatch makes the program listen under the new name. I compare with `serverName()`, which is the name as it was requested, and use `fullServerName()` only for the existence test, because Qt may expand a relative name and the two would then never match.

The existence test deliberately does not ask whose file it is. Comparing inodes would be stricter, but two programs that both believe they own the name, for example after somebody deletes the lock file by hand, would then replace each other's socket on every check. Leaving an existing file alone avoids that contest. The folder captured by the timer is made absolute first, so that a later change of the working directory cannot alter the computed name.

Calling `listen` more than once raises the question of what happens to the previous server. Assigning a new `QLocalServer` to `server_` destroys the old one, and closing a server removes its socket file. This order is essential when both use the same name, because closing the old server after the new one listens would delete the fresh file. The assignment already comes before the call to `listen` on the new server, so I only put a comment there to keep it so.

The accepted connections need more care. `nextPendingConnection` returns a socket that is a child of the server, so replacing the server would destroy a client whose request is still being read. It is worse if a handler of `raiseRequested` runs a nested event loop: the timer could fire inside it, and the lambda would then call `disconnectFromServer` on a deleted object. I therefore hand each client to the `TSingleInstance` object. The handling moves into a function that takes only the client and the instance, which keeps it independent of `server_`. The rules for reading a request, the signal and the hang-up afterwards remain as they are.

One narrow window is left. A connection that the old server has not yet accepted when it is replaced is lost with it. For that, the file has to vanish or the name has to change between the connect and the next turn of the event loop, and the check has to run in that same turn. I accept this, because draining the queue would add code for a case that hardly occurs. If `listen` fails again during a check, the next check simply tries once more.

A test should create a first instance, delete the file at `ServerName(folder)`, run the event loop for somewhat more than one check, and expect the file to exist again. A second instance must then get `Role::Second`, and the first must emit `raiseRequested`. The loop has to run before the second instance is constructed, since its constructor blocks the thread and the timer could not fire. Another test can point `XDG_RUNTIME_DIR` at a folder that is created only after the first start, and expect the socket to appear in it. A third should destroy the instance after a repair and check that the socket file is gone.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 constexpr char raiseRequest[] = "raise";
 // Activation tokens are short printable words; a longer line is no request.
 constexpr qint64 maxRequestLine = 512;
+
+// How long a start that finds the lock taken keeps asking the running program.
+constexpr int askTimeMs = 3000;
+// How often the running program makes sure that its socket can be found. A
+// start that comes while the socket is missing must still be asking when the
+// socket is back.
+constexpr int socketCheckMs = 1000;
+static_assert(2 * socketCheckMs <= askTimeMs);
 
 bool isToken(const QByteArray& word) {
     return !word.isEmpty() &&
@@ -38,6 +47,33 @@
     // A token that is not one still asks to come to the front.
     const QByteArray token = request.mid(prefix.size());
     return isToken(token) ? QString::fromLatin1(token) : QString();
+}
+
+// Reads the one request of a client and passes it on as a signal of
+// `instance`. The client belongs to the instance and not to the server that
+// accepted it: the server may be replaced while the request is still being
+// read or answered, and would take its children with it.
+void answerClient(QLocalSocket* client, TSingleInstance* instance) {
+    client->setParent(instance);
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        // Only one short request exists; anything else is ignored.
+        if (!client->canReadLine() && client->bytesAvailable() < maxRequestLine) {
+            return; // the rest of the line is on its way
+        }
+        if (const auto token = raiseToken(client->readLine(maxRequestLine))) {
+            emit instance->raiseRequested(*token);
+        }
+        client->disconnectFromServer();
+    });
+}
+
+// Whether a start that looks for the socket `name` finds one: the server
+// listens under that name and the socket file is still in its folder. Whose
+// file it is does not matter; two programs must not take turns replacing it.
+bool isReachable(const QLocalServer* server, const QString& name) {
+    return server && server->isListening() && server->serverName() == name &&
+           QFileInfo::exists(server->fullServerName());
 }
 
 QString canonicalFolder(const QString& folder) {
@@ -74,11 +110,23 @@
     const QString name = ServerName(dataFolder);
     // The running program may be between its lock and its socket, or just
     // closing: a few tries before deciding.
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(askTimeMs);
     do {
         if (lock_->tryLock(0)) {
             role_ = Role::First;
             listen(name);
+            // The socket may fail to open now, or its file may be deleted
+            // later. The name can change too, when the user's runtime folder
+            // comes or goes: listen where a start made now would look.
+            const QString folder = QFileInfo(dataFolder).absoluteFilePath();
+            auto* socketCheck = new QTimer(this);
+            connect(socketCheck, &QTimer::timeout, this, [this, folder] {
+                const QString currentName = ServerName(folder);
+                if (!isReachable(server_.get(), currentName)) {
+                    listen(currentName); // when it fails, the next check tries again
+                }
+            });
+            socketCheck->start(socketCheckMs);
             return;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -103,6 +151,8 @@
 }
 
 bool TSingleInstance::listen(const QString& name) {
+    // This closes an earlier server, which removes its socket file: it has to
+    // happen before the new one listens, as both may have the same name.
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a program that died: we hold the lock, so it is stale.
@@ -115,17 +165,7 @@
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Only one short request exists; anything else is ignored.
-                if (!client->canReadLine() && client->bytesAvailable() < maxRequestLine) {
-                    return; // the rest of the line is on its way
-                }
-                if (const auto token = raiseToken(client->readLine(maxRequestLine))) {
-                    emit raiseRequested(*token);
-                }
-                client->disconnectFromServer();
-            });
+            answerClient(client, this);
         }
     });
     return true;
